Most of the EditorConfig tests look only at the decided tab width. There, 8 can mean that the files yield nothing or that a file gives 8, and any value above 32 looks like 32. A mistake that treats a configured 8 as no value, or that caps a value too early, could pass those checks.

Please have the tests tell a configured 8 from no value, including when a parent directory's file or TERM would answer otherwise. Check values above 32 uncapped, and check that a search started in the root directory yields nothing, even where a project marker lies there.

The comment above the fixture alias says how most of these tests work: they ask for the whole decision, and 8 there means that the .editorconfig files yield nothing. That is convenient, because `DecideTabColumns` is what the program uses in the end. But the number 8 has two possible sources. `DecideTabColumns` returns 8 when nothing decides, and it also returns 8 when a file says `indent_size = 8`, which is an ordinary setting.

The upper end has the same problem. The decision stays between 1 and 32, whereas `EditorConfigValue` promises a value from 1 to 2147483647. A file with 33 and a file with 32 therefore give the same tab width. If the cap moved into the parser by mistake, a check that only sees columns would not notice, although the header's promise would be broken.

Two inputs show this. With `[*]\nindent_size = 8\n` in the working directory, the check in the `EditorConfigFile` loop sees 8 columns, and with an empty file it also sees 8. With the new checks, the first text must yield the value 8 and the empty text must yield `std::nullopt`. Similarly, `[*]\nindent_size = 33\n` gives 32 columns under the decision, while the new table expects 33 both from the text and from the search.

The simplest sharpening is in the existing loop. Its rows use 8 for a file that yields nothing, so I can ask `EditorConfigValue(c.text).has_value()` and compare the answer with `c.columns != 8`. This turns the convention into a checked fact for every row without touching the rows. It holds only while no row configures 8 itself, so texts that do so belong in a table of their own.

I considered giving every row of the existing table a second expected value. That would rewrite a long table to repeat the same number in most rows, and it would hide the few rows where the two results differ. A separate table with a `std::optional<std::int64_t>` expectation keeps the new cases short and names exactly what they are about. It needs `<cstdint>`, which I include directly instead of relying on another header for it.

In that table I want the edges: 1, 8, 32, 33 and 2147483647 as they stand, and 2147483648 as no value. A few combinations matter as well. An out-of-range `indent_size` followed by `tab_width = 40` must give 40, because the unusable entry is skipped. An 8 inside `[*.py]` must win over a 40 outside any section, and an 8 outside any section must be used when the relevant section holds no width. Each text goes through `EditorConfigValue` and then, written to the file, through `SearchEditorConfig`, so a cap introduced in either function fails the test.

The decision deserves one check of its own, because it could still take an 8 from the search for no answer. With an otherwise empty environment that mistake would be invisible, since the default is 8 too. Setting TERM to `vt52` separates the two cases, because that terminal gives 2 when nothing earlier decides. I expect 2 before any file is written, 8 once the file says 8, and 2 again when the file says 0, which is not a usable width.

The climb through the parent directories has the same blind spot. In `ParentDirectoriesOnlyWhenNearerFilesYieldNothing`, the nearest file gives 3 and wins, and once it is replaced by a directory the answer is 6 from above. A nearer file with 8 should end the search in the same way as the 3 does. Asking `SearchEditorConfig` there makes the expectation plain: 8, not the 6 from above. I put it before the step that removes the nearest file, so the later expectation of 6 still starts from the same state.

`RootDirectoryReadsNoFile` has a different gap. It skips when `/package.json` or `/CMakeLists.txt` exists, because a marker would decide before TERM does. The search does not look at markers, so on such a machine the main point of the test can still be checked. I call `SearchEditorConfig` right after changing to `/` and expect `std::nullopt` before the skip can happen. The comment has to be divided accordingly, one part for the search and one for the TERM result.

Finally, the comment at the top needs a sentence saying how cases with 8 or with values above 32 are tested, or the next person will add one to the wrong table. The cases that expect no value from the search rely on no directory above the temporary one holding a usable .editorconfig. The existing expectations of 8 already rely on the same thing, so this adds no new demand on the machine. Nothing in the program has to change, since the new expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,9 @@
 
 // Most tests ask the whole decision (DecideTabColumns) in the fixture's
 // working directory, where no variable is set and no project marker lies: 8
-// there means that the .editorconfig files yield nothing.
+// there means that the .editorconfig files yield nothing. Where a file gives
+// 8 itself, or more than the 32 the decision stops at, the tests ask
+// EditorConfigValue or SearchEditorConfig, or set TERM to tell the two apart.
 using EditorConfigTest = WorkDirectoryTest;
 
 // `size` bytes of comment lines of about 1000 bytes each, ending in a line
@@ -99,7 +102,46 @@
   for (const EditorConfigCase& c : cases) {
     WriteFile(work_ / ".editorconfig", c.text);
     EXPECT_EQ(DecideTabColumns(FakeEnv({})), c.columns) << c.text;
-  }
+    // No text above gives 8 itself.
+    EXPECT_EQ(EditorConfigValue(c.text).has_value(), c.columns != 8) << c.text;
+  }
+}
+
+// The value itself, before the decision caps it at 32 or puts 8 in the place
+// of none: as the text gives it, and as the search finds it in the file.
+TEST_F(EditorConfigTest, TheValueIsNeitherCappedNorReplaced) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"[*]\nindent_size = 1\n", 1},
+      {"[*]\nindent_size = 8\n", 8},
+      {"[*]\nindent_size = 32\n", 32},
+      {"[*]\nindent_size = 33\n", 33},
+      {"[*]\nindent_size = 2147483647\n", 2147483647},
+      {"[*]\nindent_size = 2147483648\n", std::nullopt},
+      {"[*]\nindent_size = 2147483648\ntab_width = 40\n", 40},
+      {"indent_size = 40\n[*.py]\ntab_width = 8\n", 8},
+      {"indent_size = 8\n[*]\nindent_style = tab\n", 8},  // fallback
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorConfigValue(c.text), c.value) << c.text;
+    WriteFile(work_ / ".editorconfig", c.text);
+    EXPECT_EQ(SearchEditorConfig(), c.value) << c.text;
+  }
+}
+
+// A file that gives 8 decides as any other does: TERM, which would give 2, is
+// asked only when no file yields a value.
+TEST_F(EditorConfigTest, AFileThatGivesEightDecidesBeforeTerm) {
+  const util::EnvLookup env = FakeEnv({{"TERM", "vt52"}});
+  EXPECT_EQ(DecideTabColumns(env), 2);
+  WriteFile(work_ / ".editorconfig", "[*]\nindent_size = 8\n");
+  EXPECT_EQ(DecideTabColumns(env), 8);
+  WriteFile(work_ / ".editorconfig", "[*]\nindent_size = 0\n");
+  EXPECT_EQ(DecideTabColumns(env), 2);
 }
 
 TEST_F(EditorConfigTest, LongLineEndsTheReading) {
@@ -117,6 +159,9 @@
   EXPECT_EQ(DecideTabColumns(FakeEnv({})), 6);
   WriteFile(work_ / ".editorconfig", "[*]\ntab_width = 3\n");
   EXPECT_EQ(DecideTabColumns(FakeEnv({})), 3);
+  // A nearer 8 is a value like any other, and ends the search.
+  WriteFile(work_ / ".editorconfig", "[*]\ntab_width = 8\n");
+  EXPECT_EQ(SearchEditorConfig(), 8);
   // A directory in place of the file cannot be read as one.
   fs::remove(work_ / ".editorconfig");
   fs::create_directory(work_ / ".editorconfig");
@@ -500,8 +545,11 @@
 
 TEST_F(EditorConfigTest, RootDirectoryReadsNoFile) {
   chdir_.emplace("/");
-  // Whatever "/.editorconfig" holds, "/" has no markers of its own in a
-  // sane system; the result must come from TERM.
+  // Whatever "/.editorconfig" holds, the search yields nothing, also where a
+  // project marker in "/" keeps the decision below from being tested.
+  EXPECT_EQ(SearchEditorConfig(), std::nullopt);
+  // "/" has no markers of its own in a sane system; the result must come
+  // from TERM.
   const bool has_marker = fs::exists("/package.json") || fs::exists("/CMakeLists.txt");
   if (has_marker) GTEST_SKIP() << "the root directory holds a project marker";
   EXPECT_EQ(DecideTabColumns(FakeEnv({{"TERM", "vt52"}})), 2);
